The rule that an owner must not hold two components of the same name is written out twice, once for renaming a component and once for handing it to an owner, each with its own copy of the error text. Renaming also tests for an empty name twice. State each naming rule once, so that the two paths cannot drift apart, with the same results and messages as today.

SetName and InsertComponent both protect the same invariant: two components with the same non-empty name must not share an owner. Each calls FindComponent, interprets the result itself and builds the text "A component named … already exists" on its own. The two conditions already look different, because SetName tolerates finding the component itself and InsertComponent does not. A reader has to work out whether that difference is deliberate, and a change to the rule or its wording has to be made twice.

The difference turns out not to matter. InsertComponent returns early when AComponent->FOwner == this, so beyond that point the component should not be among this owner's children, and FindComponent cannot return it. Exempting the component itself is therefore harmless there and necessary in SetName. One check that takes the owner, the component and the name serves both. I make it a file-local function, CheckNameIsFree, because a private member would need a declaration in the header, and the public FindComponent is all it needs.

The empty name is the other repetition. SetName tests !NewName.empty() before the identifier check and again before the lookup, and InsertComponent has the same guard on FName. The lookup does not need it: FindComponent("") returns nullptr, and the existing tests rely on that. For the identifier check, I turn IsValidIdent into IsValidName, which accepts an empty string as the name of an unnamed component. The short circuit on s.empty() still comes before s[0] and s.begin() + 1, so neither is evaluated on an empty string. The FOwner test stays in SetName, since a component without an owner has nobody to clash with.

Take an owner with children "Edit1" and "Edit2". SetName("Edit1") on the second throws "A component named Edit1 already exists" under the present lines, and CheckNameIsFree throws the same text. SetName("EDIT1") on the first finds that very component, because names match under SameText, and it is accepted both ways. SetName("1abc") fails with "\"1abc\" is not a valid component name" before any lookup, now as then. SetName("") on a named component passes both checks and clears the name.

The order inside InsertComponent matters as well: the check has to stay ahead of RemoveComponent, so that a clash leaves the component with its former owner. It keeps that position, and the comment below it remains true. A test should pin down both message texts, a rename that changes only the case, a rename to the empty string under an owner, and a second unnamed component joining the same owner. It should also try to move a component to an owner where its name is taken, and confirm that Owner() is unchanged after the exception.

@@ -67,19 +67,24 @@
   if (FOwner != nullptr) FOwner->RemoveComponent(this);
 }
 
-static bool IsValidIdent(const std::string& s) {
-  return !s.empty() && ascii::IsIdentStart(s[0]) && std::all_of(s.begin() + 1, s.end(), ascii::IsIdentChar);
+// An identifier, or the empty string, which leaves the component unnamed.
+static bool IsValidName(const std::string& s) {
+  return s.empty() || (ascii::IsIdentStart(s[0]) && std::all_of(s.begin() + 1, s.end(), ascii::IsIdentChar));
+}
+
+// Throws when a component of Owner other than AComponent has the name AName. An empty name is
+// always free, since FindComponent finds nothing under it.
+static void CheckNameIsFree(const TComponent& Owner, const TComponent* AComponent, const std::string& AName) {
+  const TComponent* other = Owner.FindComponent(AName);
+  // Finding AComponent itself is no clash: a new name may match its own current one under SameText.
+  if (other != nullptr && other != AComponent)
+    throw EComponentError("A component named " + AName + " already exists");
 }
 
 void TComponent::SetName(const std::string& NewName) {
   if (NewName == FName) return;
-  if (!NewName.empty() && !IsValidIdent(NewName))
-    throw EComponentError("\"" + NewName + "\" is not a valid component name");
-  if (!NewName.empty() && FOwner != nullptr) {
-    const TComponent* other = FOwner->FindComponent(NewName);
-    // Finding itself is no clash: the new name may match its own current one under SameText.
-    if (other != nullptr && other != this) throw EComponentError("A component named " + NewName + " already exists");
-  }
+  if (!IsValidName(NewName)) throw EComponentError("\"" + NewName + "\" is not a valid component name");
+  if (FOwner != nullptr) CheckNameIsFree(*FOwner, this, NewName);
   FName = NewName;
 }
 
@@ -99,8 +104,7 @@
 
 void TComponent::InsertComponent(TComponent* AComponent) {
   if (AComponent == nullptr || AComponent->FOwner == this) return;
-  if (!AComponent->FName.empty() && FindComponent(AComponent->FName) != nullptr)
-    throw EComponentError("A component named " + AComponent->FName + " already exists");
+  CheckNameIsFree(*this, AComponent, AComponent->FName);
   // Leaves the old owner only after the name check, so a clash throws with ownership unchanged.
   if (AComponent->FOwner != nullptr) AComponent->FOwner->RemoveComponent(AComponent);
   FComponents.push_back(AComponent);
